The storage tests hand a list of identifiers to `Delete` only when there is nothing to remove: one identifier is unknown and the file of the other has already vanished. A batch deletion that left real files behind would pass. Please cover deleting several installed certificates in one call, with and without private keys, including an unknown identifier among them and a certificate that must survive. Please also cover the documented rule that a storage object skips identifiers it has not loaded yet, and show that the same deletion works once it has loaded them.

`SslCertificatesStorage` offers two forms of `Delete`, one for a single identifier and one for a `Collection` of them. The list form is exercised in `DeleteOfUnknownOrVanishedEntriesLogsAndMovesTheStamp`, where the list holds `unknown`, which was never installed, and `id`, whose `.cer` file the test has just removed itself. Neither identifier has a file that the call could remove.

That makes the existing checks blind to the main purpose of the list form. Suppose the storage logged the two messages and moved the stamp, but never removed a file when given a list. For the input `{unknown, id}` the log would still contain both texts, the stamp would still be newer than 0, and the listing would still be empty, because the test had already removed the file. The test is right for what it pins down, but it says nothing about a batch that has real work to do.

So I want a case with real files. It inserts one private certificate, which is stored as `.p12`, and writes two `.cer` files with fresh identifiers, `sharedId` and `keptId`. A second storage object loads all three entries and deletes `privateId`, an unknown identifier and `sharedId` in one call. The unknown identifier sits in the middle deliberately: a loop that stopped at the first miss would leave the file of `sharedId` in place, and the test would catch it.

The strongest check after that call is the exact content of the folder. With the names above it must be `db` and `keptId + ".cer"`, nothing else. This covers three failures at once: a file that should be gone, a file that should have stayed, and a stray file left behind. Separate `fs::exists` calls would cover the first two but not the third, so I compare the whole set from `FileNames`.

I also check that the stamp moves forward and that both storage objects then list just `keptId`. The header says that a change moves the folder's stamp file and that the next read reloads the folder. The first object had listed the private entry before the deletion, so its answer shows that a batch deletion reaches other objects too. Comparing the stamp with `EXPECT_GT` is safe within one second, since the existing deletion test already expects a second change to give a strictly later stamp.

The second gap is a rule in the header: identifiers that the object has not loaded are skipped like unknown ones. It deserves a test because it is easy to break by accident and surprising to a caller. A fresh object whose first call is `Delete` leaves the certificate installed, although another object lists it. If someone later makes `Delete` load the folder first, that is a change of contract, and it should show up as a failing test rather than pass unnoticed.

For this case one object inserts a certificate and reads its identifier, and a second object calls `Delete` before any read. The `.p12` file must still exist and the log must contain the "not exists." message for that identifier, the same text that the unknown identifier gives in the existing test. Then the second object lists the folder, which must give that one identifier, and repeats the same `Delete`. Now the folder must hold just `db`, and both objects must list nothing. Running the same call twice shows that loading is what makes the difference, not the identifier or the file.

I insert through the first object rather than writing a `.cer` file into an empty folder, so that the stamp file exists before the skipped deletion. How `Delete` behaves in a folder without a stamp is a separate question that this test should not depend on. I also leave out a list that names the same identifier twice, and an empty list, because the header promises nothing specific about either, and a test would only freeze whatever happens today.

Building a `Collection` takes a declaration and one `Append` per identifier, each converted with `Wide`. A small helper, `MakeIdList`, takes an `std::initializer_list<std::string>` and returns the filled collection, so a call shows its identifiers in order. I considered passing an `std::set<std::string>`, which would accept the result of `Ids` directly, but a set sorts its elements, and then I could not place the unknown identifier in the middle. The helper can return by value because `Collection` has a deep copy constructor.

The existing test for unknown and vanished entries should use the helper as well, so that the file has one way of writing such a list. It passes `unknown` and then `id`, in the same order as the two `Append` calls do now, and its checks on the stamp and the log messages keep their meaning. The helper also needs `<initializer_list>` among the standard headers, since the type is now named directly.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -65,6 +66,15 @@
 std::string NewId()
 {
     return Narrow(Korvane::Helpers::GenerateUuid());
+}
+
+// Keeps the order of the identifiers.
+Korvane::Collection<Korvane::WideString> MakeIdList(std::initializer_list<std::string> ids)
+{
+    Korvane::Collection<Korvane::WideString> list;
+    for (const std::string& id : ids)
+        list.Append(Wide(id));
+    return list;
 }
 
 void WriteFile(const std::string& path, const std::string& content)
@@ -273,6 +283,28 @@
     EXPECT_EQ(std::set<std::string>{id}, Ids(*storage));
 }
 
+TEST_F(SslStorage, DeleteOfSeveralEntriesRemovesTheirFilesAndKeepsTheRest)
+{
+    const auto storage = Open();
+    const X509Private certificate = KorvaneTest::MakeRsaCertificate("several");
+    storage->Insert(certificate);
+    const std::string privateId = OnlyId(*storage);
+    const std::string sharedId = NewId();
+    const std::string keptId = NewId();
+    WriteFile(File(sharedId + ".cer"), certificate.GetPem());
+    WriteFile(File(keptId + ".cer"), certificate.GetPem());
+
+    const auto other = Open();
+    ASSERT_EQ((std::set<std::string>{privateId, sharedId, keptId}), Ids(*other));
+    const std::time_t stamp = fs::last_write_time(Stamp());
+    // The unknown identifier in the middle must not stop the deletion of the one after it.
+    other->Delete(MakeIdList({privateId, NewId(), sharedId}));
+    EXPECT_EQ((std::set<std::string>{"db", keptId + ".cer"}), FileNames(m_folder));
+    EXPECT_GT(fs::last_write_time(Stamp()), stamp);
+    EXPECT_EQ(std::set<std::string>{keptId}, Ids(*other));
+    EXPECT_EQ(std::set<std::string>{keptId}, Ids(*storage));
+}
+
 TEST_F(SslStorage, DeleteOfUnknownOrVanishedEntriesLogsAndMovesTheStamp)
 {
     fs::create_directories(m_folder);
@@ -283,10 +315,7 @@
     fs::remove(File(id + ".cer"));
 
     const std::string unknown = NewId();
-    Korvane::Collection<Korvane::WideString> ids;
-    ids.Append(Wide(unknown));
-    ids.Append(Wide(id));
-    storage->Delete(ids);
+    storage->Delete(MakeIdList({unknown, id}));
     EXPECT_GT(fs::last_write_time(Stamp()), 0);
     EXPECT_TRUE(0 < m_log.Count("Deleting SSL certificates..."));
     EXPECT_TRUE(0 < m_log.Count("SSL certificate " + unknown + " not exists."));
@@ -310,6 +339,24 @@
     first->Delete(Wide(firstId));
     EXPECT_EQ(0u, Ids(*second).count(firstId));
     EXPECT_EQ(1u, Ids(*second).size());
+}
+
+TEST_F(SslStorage, DeleteSkipsEntriesTheObjectHasNotLoaded)
+{
+    const auto writer = Open();
+    writer->Insert(KorvaneTest::MakeRsaCertificate("not loaded"));
+    const std::string id = OnlyId(*writer);
+
+    const auto late = Open();
+    late->Delete(Wide(id));
+    EXPECT_TRUE(fs::exists(File(id + ".p12"))) << "the object has not read the folder yet";
+    EXPECT_TRUE(0 < m_log.Count("SSL certificate " + id + " not exists."));
+
+    ASSERT_EQ(std::set<std::string>{id}, Ids(*late));
+    late->Delete(Wide(id));
+    EXPECT_EQ(std::set<std::string>{"db"}, FileNames(m_folder));
+    EXPECT_TRUE(Ids(*late).empty());
+    EXPECT_TRUE(Ids(*writer).empty());
 }
 
 TEST_F(SslStorage, ConcurrentLoadsNeverLoseAnInsertedCertificate)
